The Open button of "Select Active Script" forgets where the user works. The file dialog is told no starting folder and always begins on the script filter, so someone whose scripts sit deep in a tree, or lack the .scr ending, may have to find the place and switch the filter each time.

Open should start in the active script's folder. With no active script, or when its folder is gone, it should use the last known folder of a script handled in this dialog. It should also start with the filter of the last successful choice. Both should be remembered per programmer model between sessions. A cancelled choice must still store nothing.

OnOpen fills a FileChoice with a title, a filter text and a filterIndex of 1, and then calls ChooseFile. It never sets choice.folder, although FileChoice has that member for exactly this purpose: the folder where the dialog opens when the name gives none, with empty meaning anywhere. So the dialog knows the active script's full name and still gives the file chooser no hint about where that script is.

The filter has the same weakness. The filter text offers two entries, *.scr and All Files, and filterIndex comes back from ChooseFile as the entry the user picked. The present code ignores the returned index and sets 1 again next time. For someone whose scripts have another ending, even the right folder would look empty until the filter is switched, so I treat folder and filter as one need: Open should resume where the last choice left off.

The best source for the folder is the active script itself. m_activeScript is a reference to the controller's string, so it is current even when the editor has moved the script to another folder. Only when this name is empty, or its folder no longer exists, do I need something stored. That order matters, because a stored folder that took precedence could point away from the script the dialog is showing.

The stored folder is needed because Close and New both clear the name. Someone who closes one script to open its neighbour is the obvious user of this feature, and a solution that looked only at m_activeScript would give that user nothing. Both handlers therefore have to record the folder before they call clear(), since the information is gone afterwards.

I also record the folder after a successful Open and after the editor returns from Edit or New. This is not strictly necessary while the name stays active, but the name can be emptied without these handlers: loading a slot that has no stored script gives no script. With the folder recorded as soon as a name arrives, that case still leaves Open a useful starting point.

A static variable in this file would be simpler, but it would be lost when the program ends and would be shared by all programmer models. The section "Script File" under slot -1 already holds the model's script name and is reached through OpenModelSettings, so two more values there, "Folder" and "Filter", follow the file's own practice. "Filename" keeps its name and meaning, and settings saved earlier simply lack the two new values. I leave favourites alone: a favourite describes which script to use, not where the user last browsed.

I do not put this into SaveScriptSetting. That function is also called for favourites and by objects built only for the settings, and those callers expect it to write the name. Small helpers in the anonymous namespace keep the new behaviour with the dialog's handlers and need no new member in the class.

Script names may be written in Windows style, so the folder cannot be cut from the raw text. ResolveWindowsPath turns backslashes into slashes, drops a drive letter and matches existing components without regard to case. I then make the result absolute before taking its parent, because a relative folder stored today would mean something else when the program starts from another directory tomorrow. The std::error_code forms of the filesystem calls keep a failure from throwing out of a button handler.

A folder counts only if it exists now. If the active script was on a drive that is no longer mounted, FolderOfScript returns an empty string and the stored folder is tried, which is checked in the same way. If neither exists, choice.folder stays empty, exactly as it is today. I considered climbing to the nearest existing parent, but for a missing drive that often ends at the root directory, which is no better than giving no folder.

An empty result must not overwrite a good stored folder either. Pressing Close with no script, or leaving New without creating a script, must not erase what was recorded earlier, so SaveFolderOf returns before it opens the key when there is no folder to record. The filter gets similar care: only the indexes 1 and 2 are stored, and GetDwordRange falls back to 1 for a missing value or one outside that range.

Take an active script "/home/user/scripts/test.scr" whose folder exists. Today ChooseFile receives an empty folder and filterIndex 1, whatever was chosen before. With the change it receives the folder "/home/user/scripts", and filterIndex 2 if the last successful choice was made under All Files. If the user now presses Close and then Open, today's code again passes an empty folder, while the new code passes "/home/user/scripts" from the settings, because OnClose recorded it before clearing the name.

For a Windows-style name such as "C:\SCRIPTS\TEST.SCR" on a system that has "/scripts/test.scr" and no other entries that match without regard to case, the resolved path is "/scripts/test.scr" and the folder passed is "/scripts". Today the folder is empty here as well. If there is no such directory, the resolved path keeps "/SCRIPTS", is_directory says no, and the stored folder takes over.

I could also preselect the active script by setting choice.fileName, but I decide against it. OnOpen treats a non-empty fileName after ChooseFile as the user's choice, and an empty one as no choice. Filling it beforehand would weaken that check, since a service that returned true without touching the name would look as if the old script had been chosen again. The folder alone gives the benefit without that ambiguity.

Tests should use a recording UI service and look at the FileChoice it receives. They should pin the active script's folder, the stored folder after Close and after a New that creates nothing, the fallback when the script's folder has been removed, and an empty folder when nothing usable is known. For the filter, they should check that index 2 comes back on the next Open, that an index such as 0 is not stored, and that a cancelled choice leaves both stored values and the name as they were.

@@ -4,6 +4,10 @@
  * controller's active script, and a change made by the controller shows here. The button handlers
  * act on that name, store it under slot -1 where it may have changed, and end in UpdateControls,
  * which reads the preview again before it calls onChanged.
+ *
+ * Open starts where the user last worked: in the folder of the active script, else in the last
+ * folder recorded here, and with the filter of the last choice. Folder and filter are kept beside
+ * the name, under slot -1 only; a favourite holds the name alone.
  */
 #include "controllers/SelectScriptDlg.h"
 
@@ -17,12 +21,20 @@
 #include "platform/UiServices.h"
 #include "platform/WindowsPath.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSection = "Script File";
 constexpr const char* kFileName = "Filename";
+// Where Open starts the next time.
+constexpr const char* kFolder = "Folder";
+constexpr const char* kFilter = "Filter";
+// The entries of Open's filter, counted from 1: the scripts (*.scr), then all files.
+constexpr int kScriptsFilter = 1;
+constexpr int kAllFilesFilter = 2;
 constexpr uint32_t IDS_OPEN_SCRIPT_TITLE = 3903;
 constexpr char kEndMarker = '\xFF';
 
@@ -56,6 +68,66 @@
     return ToUpperAscii(line).rfind(word, 0) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    // A path that cannot be looked at gives false, as a missing one does.
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder that holds the script, as an absolute path; empty when there is no name or the folder
+// does not exist now.
+std::string FolderOfScript(const std::string& script) {
+    if (script.empty())
+        return {};
+    // Absolute, because the folder is also stored, and the program may start from another working
+    // directory the next time.
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(ResolveWindowsPath(script), error);
+    if (error)
+        return {};
+    const std::string folder = whole.parent_path().string();
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Records the script's folder for the next Open. Without a usable folder the one recorded before
+// is kept.
+void SaveFolderOf(const std::string& script) {
+    const std::string folder = FolderOfScript(script);
+    if (folder.empty())
+        return;
+    CRegistryKey key;
+    if (OpenModelSettings(key, kSection, -1))
+        key.SetString(kFolder, folder);
+}
+
+// Records the filter the user chose under; an index that is no entry of the filter is ignored.
+void SaveFilter(int index) {
+    if (index < kScriptsFilter || index > kAllFilesFilter)
+        return;
+    CRegistryKey key;
+    if (OpenModelSettings(key, kSection, -1))
+        key.SetDword(kFilter, static_cast<uint32_t>(index));
+}
+
+// Sets the folder and the filter Open starts with. The active script's own folder goes before the
+// recorded one; when neither exists, the folder stays empty and the dialog opens anywhere.
+void SetOpenStart(const std::string& script, FileChoice& choice) {
+    choice.folder = FolderOfScript(script);
+    choice.filterIndex = kScriptsFilter;
+    CRegistryKey key;
+    if (!OpenModelSettings(key, kSection, -1))
+        return;
+    uint32_t filter = kScriptsFilter;
+    key.GetDwordRange(kFilter, filter, kScriptsFilter, kScriptsFilter, kAllFilesFilter);
+    choice.filterIndex = static_cast<int>(filter);
+    if (!choice.folder.empty())
+        return;
+    std::string recorded;
+    if (key.GetStringAnyLength(kFolder, recorded) == REG_OK && IsFolder(recorded))
+        choice.folder = recorded;
+}
+
 } // namespace
 
 CSelectScriptDlg::CSelectScriptDlg(IScriptController& owner)
@@ -96,17 +168,22 @@
     if (m_owner)
         m_owner->EditScript();
     // Stored after the editor returns, because the editor works on the same name and may have
-    // changed it.
+    // changed it. The same holds for its folder.
+    SaveFolderOf(m_activeScript);
     SaveScriptSetting(-1);
     UpdateControls();
 }
 
 void CSelectScriptDlg::OnNew() {
+    // The old script's folder is recorded while its name is still there; it stays the recorded one
+    // when the editor gives no new script.
+    SaveFolderOf(m_activeScript);
     // Emptied before the editor opens, so that it finds no active script and does not open the old
     // one.
     m_activeScript.clear();
     if (m_owner)
         m_owner->EditScript();
+    SaveFolderOf(m_activeScript);
     SaveScriptSetting(-1);
     UpdateControls();
 }
@@ -116,16 +193,22 @@
     choice.open = true;
     choice.title = LoadString(IDS_OPEN_SCRIPT_TITLE);
     choice.filter = LoadString(IDS_SCRIPT_FILTER) + "|*.scr|All Files (*.*)|*.*|";
-    choice.filterIndex = 1;
-    // A cancelled choice keeps the name and stores nothing.
+    // Only the folder is given, not the name: a name that is set after the call is the user's
+    // choice.
+    SetOpenStart(m_activeScript, choice);
+    // A cancelled choice keeps the name and stores nothing, neither folder nor filter.
     if (ChooseFile(choice) && !choice.fileName.empty()) {
         m_activeScript = choice.fileName;
+        SaveFolderOf(m_activeScript);
+        SaveFilter(choice.filterIndex);
         SaveScriptSetting(-1);
     }
     UpdateControls();
 }
 
 void CSelectScriptDlg::OnClose() {
+    // Recorded before the name goes, so that a following Open starts beside the closed script.
+    SaveFolderOf(m_activeScript);
     m_activeScript.clear();
     SaveScriptSetting(-1);
     UpdateControls();
